Signature files can only give `status` as a list of exact integers. An error page served with any 5xx code, or with 520 to 527, needs every code written out, because `5xx` or `520-527` makes the file fail to load. Worse, a lone value such as `status: 503` is silently dropped, so the signature fits any status. Please accept classes like `5xx` and inclusive ranges like `520-527` beside plain codes, and let a lone value count as a list of one. A backwards range, or a lone value that is not a valid status, should fail the load.

`read_one` handles `status` by iterating over the node and calling `as<int>` on each item. That gives two separate problems. An item that is not an integer makes `as<int>` throw, so `5xx` and `520-527` cannot be used at all. And the loop assumes that the node is a sequence, which nothing checks. In yaml-cpp, iterating over a scalar node yields no items and no error, so a lone `status: 503` leaves `s.Status` empty.

The second problem is the more harmful one, because `passes` treats an empty `s.Status` as no condition. Take a signature with `status: 503` and the body text "Down for maintenance". Under the present lines `s.Status` is empty, so a 200 answer whose body quotes that phrase gets past the status test. With the lone value read as a list of one, `s.Status` is {503}, and the same 200 answer fails at the first test in `passes`. The operator has written a condition and gets a broader signature without being told.

For the notation, two forms cover what signature authors plausibly need: a class, written as a digit followed by `xx`, and an inclusive range of two three-digit codes joined by a hyphen. Take `status: [520-527]`. Today `as<int>` reads 520, finds text left over and throws, and the file is refused. With the new reading, `s.Status` holds the eight codes 520 to 527, so 523 fits and 528 does not. Likewise `5xx` becomes the hundred codes 500 to 599.

I expand these forms into plain integers while reading, rather than keeping bounds and comparing against them in `passes`. `Signature::Status` is a `std::vector<int>` declared in the header, and `Set::signatures()` hands the signatures out, so a different representation would reach beyond this file. Expansion keeps the meaning of the field: the codes that fit, or empty for any status. The cost is small. Both ends of a range have three digits and no leading zero, so one entry adds at most 900 integers, and a class adds 100. The `std::find` in `passes` remains a short linear search over integers, and I only add a comment there saying why it needs no knowledge of classes or ranges.

Plain codes must keep loading exactly as they do now. `append_status` therefore recognises only the two new shapes and hands everything else to `as<int>`. An entry of 503 takes that path, as does any other integer that yaml-cpp accepts today, including one outside 100 to 999. Text such as `abc`, `0xx`, `520-` or `520 - 527` also ends there and still throws the conversion error. `three_digits` returns 0 for anything that is not a code from 100 to 999, and 0 is safe as a failure value because no accepted code has it.

A backwards range needs its own treatment. `527-520` has the right shape, and expanding it would add no codes. On its own that would leave `s.Status` empty, which is the same silent loss of the condition that I am removing for lone values. So it throws a `YAML::RepresentationException` with the node's mark and a message that quotes the range. The existing comment says that `add` catches what `as<int>` throws and reports it with the file name. The new exception also derives from `YAML::Exception`, so it should take the same route. A range with equal ends, such as `503-503`, is harmless and gives one code.

Nodes that are neither scalar nor sequence need a little care too. A nested list inside `status` has no scalar text, so its text is empty, neither shape fits, and `as<int>` throws as it does now. A null `status` is still skipped, and so is a missing one. An empty list still gives no codes. Overlapping entries such as `[5xx, 503]` put 503 in the vector twice, which does not affect the search, so I do not remove duplicates.

Two changes can be noticed in existing operator files. A signature with a lone integer becomes narrower, which is what its author wrote. A lone value that is no status at all, such as `status: abc` or an empty quoted text, used to be ignored and now fails the load. I think that is right, since the same text inside a list is already refused. The built-in signature files probably use lists throughout, but that still has to be checked before the change goes in.

The class form accepts `5XX` as well as `5xx`, since both spellings are common and there is no other meaning to confuse them with. `base::to_lower` already does the folding, so this costs nothing extra.

Tests should load small documents and check both sides of each boundary: 519, 520, 527 and 528 for the range, and 499, 500, 599 and 600 for the class. A lone `503` with a matching body must fit a 503 answer and reject a 200 answer. `527-520`, `0xx` and a lone `abc` must fail the load, and a list mixing a code, a class and a range must hold all of them.

@@ -3,7 +3,8 @@
  * body and title. Load feeds each file to Set::add, which parses and checks it, and then sorts the
  * set by weight. Match looks for the set's own marker first and then walks the sorted signatures,
  * testing each with passes. Header and title texts are compared in lower case, body texts exactly
- * as given.
+ * as given. The status of a signature is one entry or a list of them, each a code (503), a class
+ * (5xx) or a range with both ends included (520-527).
  */
 #include "signatures/signatures.hpp"
 
@@ -33,6 +34,17 @@
   return std::find(std::begin(classes), std::end(classes), c) != std::end(classes);
 }
 
+// Reads a status code of exactly three digits, 100 to 999. Anything else gives 0, which is no code.
+int three_digits(std::string_view s) {
+  if (s.size() != 3 || s[0] == '0') return 0;
+  int code = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 std::string text_of(const YAML::Node& n) {
   // A missing key and an explicit null both read as empty. The test for a missing node comes first
   // because IsNull throws on an invalid one.
@@ -45,6 +57,31 @@
   if (!n || n.IsNull()) return out;
   for (const auto& item : n) out.push_back(item.as<std::string>());
   return out;
+}
+
+// Appends the codes that one status entry stands for: "5xx" gives 500 to 599, "520-527" gives the
+// eight codes from 520 to 527, and any other entry must be a single integer.
+void append_status(const YAML::Node& n, std::vector<int>& out) {
+  // A nested list or mapping has no text of its own; it goes on to as<int>, which throws.
+  const std::string text = n.IsScalar() ? n.Scalar() : std::string();
+  const std::string_view sv = text;
+  int first = 0;
+  int last = 0;
+  if (sv.size() == 3 && base::to_lower(sv.substr(1)) == "xx") {
+    first = three_digits(text.substr(0, 1) + "00");
+    last = first + 99;
+  } else if (sv.size() == 7 && sv[3] == '-') {
+    first = three_digits(sv.substr(0, 3));
+    last = three_digits(sv.substr(4));
+  }
+  if (first == 0 || last == 0) {
+    out.push_back(n.as<int>());
+    return;
+  }
+  // A backwards range would add no codes, and a signature without codes fits any status.
+  if (last < first)
+    throw YAML::RepresentationException(n.Mark(), "status: range " + text + " runs backwards");
+  for (int code = first; code <= last; ++code) out.push_back(code);
 }
 
 Signature read_one(const YAML::Node& n) {
@@ -55,10 +92,16 @@
   s.ID = text_of(n["id"]);
   s.Class = text_of(n["class"]);
   s.Software = text_of(n["software"]);
-  // A value that is no integer makes as<int> throw; add catches that and reports it with the file
-  // name.
-  if (auto st = n["status"]; st && !st.IsNull())
-    for (const auto& v : st) s.Status.push_back(v.as<int>());
+  // An entry that is no code, class or range makes append_status throw; add catches that and
+  // reports it with the file name. A lone value is read by itself, because iterating over a scalar
+  // yields nothing and would drop the condition.
+  if (auto st = n["status"]; st && !st.IsNull()) {
+    if (st.IsScalar()) {
+      append_status(st, s.Status);
+    } else {
+      for (const auto& v : st) append_status(v, s.Status);
+    }
+  }
   if (auto h = n["headers"]; h && !h.IsNull()) {
     if (!h.IsMap()) throw YAML::RepresentationException(h.Mark(), "headers: not a mapping");
     for (const auto& kv : h) s.Headers.emplace_back(kv.first.as<std::string>(), text_of(kv.second));
@@ -150,6 +193,7 @@
 // fails before the body is searched. title must already be in lower case.
 bool passes(const Signature& s, int status, std::span<const Header> headers, std::string_view body,
             const std::string& title) {
+  // Classes and ranges were expanded to single codes at load, so a plain search covers them.
   if (!s.Status.empty() && std::find(s.Status.begin(), s.Status.end(), status) == s.Status.end())
     return false;
   for (const auto& [name, text] : s.Headers) {
